When the program is stopped by SIGTERM, or by SIGHUP because its terminal goes away, it dies on the spot. The interrupt routine that SIGINT triggers never runs, so a half-written output file can be left looking like an answer. Both signals should run the same routine as SIGINT, under the same rules: one that was ignored at the start stays ignored, the routine may return and let the run go on, and neither signal disturbs a process that is already stopping. When the routine ends the process, whoever waits for it should still see death by that signal. SIGINT must keep its exit status.

The present signal code knows one way of being asked to stop. `catch_interrupts` looks at the inherited action for SIGINT, leaves it alone if it is `SIG_IGN`, and otherwise installs `interrupted`, which calls the routine stored in `g_on_interrupt`. SIGTERM and SIGHUP are not handled there, so they keep the action they were inherited with. That is normally the default one, which kills the process without running any of its code.

This matters because of what the routine is for. `platform_truncate` is documented as safe to call from the interrupt routine, and the stop code empties the output file through it, so an interrupted run does not leave part of an answer behind. A run ended by `kill`, by a time limit or by a closed terminal skips that step. Whatever had been written by then stays in the file, and nothing in the file says that it is incomplete.

Take a run that has written part of its output when SIGTERM arrives, with a routine that truncates the file and calls `platform_exit(255)`. Under the present lines the routine never starts, the file keeps its partial bytes, and the parent sees death by signal 15. Under the new lines `interrupted` receives 15, the routine empties the file, and the parent still sees death by signal 15. With SIGINT the parent sees exit status 255 in both cases.

The smallest solution would install the same handler for the two extra signals and stop there. The process would then end with whatever status the routine passes, and 255 is defined as the code for an interrupt from the keyboard. A supervisor that sends SIGTERM and checks for death by that signal would suddenly see an ordinary exit with a misleading code. I want the cleanup without changing how the end looks from outside.

So the handler records the number of the signal it is serving in `g_ending_signal`, and `platform_exit` reads it. If the number is neither 0 nor SIGINT, `end_by_signal` restores the default action, raises the signal again and unblocks it. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the unblocking delivers it. The calls involved, `sigaction`, `raise` and `sigprocmask`, are all permitted in a signal handler.

Putting this in `platform_exit` rather than in the handler is deliberate. The routine normally ends the process itself, so code placed after the `g_on_interrupt()` call would not run in the case that matters. The decision also comes after the coverage counts are saved, so a coverage build does not lose them when the end comes by signal. `_exit(status)` stays as the last statement, and `platform_exit` still never returns if the system declines to kill the process. That can happen to the first process of a container, which the kernel protects from default actions.

The routine is also allowed to return, in which case the program goes on as if nothing had happened. The handler therefore sets `g_ending_signal` back to 0 after the call. Without that, a later normal `platform_exit(0)` would find the old 15 and kill a process that had finished properly. The saved `errno` is still restored as the last step, because the interrupted code may be about to read it.

I considered killing the process in the handler when the routine returns after SIGTERM, since that is what the default action does today. It would be wrong if the routine returns because a stop is already under way, which is probably one of its reasons: the process could die before that stop has emptied the file. Following the rule that already holds for SIGINT is safer, and it leaves the decision with the routine.

Three signals sharing one handler could interrupt one another. The present action has an empty `sa_mask`, which is enough when only SIGINT is caught, because a signal is blocked during its own handler by default. The new action blocks the whole of `kEndingSignals` while the handler runs. The routine therefore never runs inside itself, and `g_ending_signal` cannot be overwritten halfway through.

`platform_hold_interrupts` has to grow with the set. At present it blocks only SIGINT, so if SIGTERM were caught but not held, it could start the routine in the middle of a fatal stop, which the function promises will not happen for an interrupt. Blocking all three keeps that promise. The cost is that a stop stuck on writing its report no longer yields to SIGTERM or SIGHUP, though it still yields to SIGQUIT and SIGKILL. I accept this because SIGINT already behaves that way and a stop is short.

The check for ignored signals must be made for each signal separately. The present early return is right for a single signal, but in a loop it would let an ignored SIGINT switch off the handling of SIGTERM. A background job started with SIGINT ignored should still clean up after SIGTERM, and a run under `nohup` should go on ignoring SIGHUP while the other two are caught. Hence the `continue`. I keep asking before installing, although it takes two calls per signal, because installing first would leave a moment in which an ignored signal is caught.

SIGQUIT stays out of the set. Its purpose is a core dump of the process as it stands, and emptying the output first would disturb the very state that someone wants to look at. SIGXFSZ and SIGPIPE are a different matter altogether: they report failed writes, and blocking them so that the write itself fails remains right. Only the way their set is built changes, since the same helper now serves every mask in this code that holds a signal.

The handler and its pointer now sit next to the code that installs them and the code that ends the process, because these parts depend on one another more closely than before. `platform_exit` can use all of them from there. The comment in `platform.h` describes `on_interrupt` in terms of the keyboard, and `platform_exit` in terms of `status` alone; both deserve a sentence about the other two signals as a follow-up, but no declaration has to change.

Tests should use a child process, since the outcome is how a process ends. For SIGTERM and for SIGHUP, a routine that truncates a file and calls `platform_exit(255)` should leave the file empty and the child dead by that same signal, while SIGINT should give exit status 255. A child that inherits SIGHUP as ignored should survive it and still react to SIGTERM. A routine that returns should leave a later `platform_exit(3)` reporting 3, and so should SIGTERM raised after `platform_hold_interrupts`.

@@ -2,7 +2,9 @@
 // and the end of the process over POSIX calls, and the one mapping of errno
 // onto the program's codes. Every call on a file or on standard output goes
 // through posix_calls.h, beneath which the fault build makes chosen ones
-// fail.
+// fail. The signals that ask the process to end before its work is done all
+// run the one interrupt routine, and those that do not come from the
+// keyboard still show as the cause of the end.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -72,15 +74,6 @@
   if (fd < 0) return posix_error_code(errno, call);
   *handle = fd;
   return 0;
-}
-
-void (*g_on_interrupt)() = nullptr;
-
-// A handler that returns must leave errno as it found it.
-void interrupted(int) {
-  const int error = errno;
-  g_on_interrupt();
-  errno = error;
 }
 
 }  // namespace
@@ -183,17 +176,76 @@
 
 namespace {
 
-// An interrupt that the caller chose to ignore (a background job) stays
-// ignored, as it does for any well-behaved Unix tool.
-void catch_interrupts(void (*on_interrupt)()) {
-  struct sigaction inherited = {};
-  sigaction(SIGINT, nullptr, &inherited);
-  if (inherited.sa_handler == SIG_IGN) return;
+// The signals that ask the process to end before its work is done: an
+// interrupt from the keyboard, a terminal that goes away, and the plain
+// request that kill sends. SIGQUIT is not among them, since it asks for a
+// core dump of the process as it stands.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Gives the set that holds just `signals`.
+template <int Count>
+sigset_t signal_set(const int (&signals)[Count]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks or unblocks `signals`, as `how` says, all in one call.
+template <int Count>
+void change_signal_mask(int how, const int (&signals)[Count]) {
+  const sigset_t set = signal_set(signals);
+  sigprocmask(how, &set, nullptr);
+}
+
+void (*g_on_interrupt)() = nullptr;
+
+// The ending signal whose handler is running, or 0 when none is.
+volatile sig_atomic_t g_ending_signal = 0;
+
+// Handles every ending signal, one at a time, since all of them are blocked
+// while it runs. The routine may end the process, and platform_exit() then
+// finds the signal here. When the routine returns instead, the program goes
+// on, so the signal must be forgotten: a later end is not its doing. A
+// handler that returns must also leave errno as it found it.
+void interrupted(int number) {
+  const int error = errno;
+  g_ending_signal = number;
+  g_on_interrupt();
+  g_ending_signal = 0;
+  errno = error;
+}
+
+// Ends the process by the signal `number`, whose handler is running, so
+// that whoever waits for the process sees the end that the signal gives
+// without a handler. The signal is blocked here, so raise() only makes it
+// pending, and unblocking it delivers it. Returns only where the system
+// does not let the signal end the process, as for the first process of a
+// container.
+void end_by_signal(int number) {
+  struct sigaction by_default = {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(number, &by_default, nullptr);
+  raise(number);
+  change_signal_mask(SIG_UNBLOCK, {number});
+}
+
+// An ending signal that the caller chose to ignore (SIGINT for a background
+// job, SIGHUP under nohup) stays ignored, as it does for any well-behaved
+// Unix tool. Each signal is judged by itself, so that ignoring one does not
+// keep the others from being caught.
+void catch_ending_signals(void (*on_interrupt)()) {
   g_on_interrupt = on_interrupt;
   struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = signal_set(kEndingSignals);
   action.sa_handler = interrupted;
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : kEndingSignals) {
+    struct sigaction inherited = {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // Without this, a file-size limit or a vanished reader of standard output
@@ -202,25 +254,21 @@
 // fails with EFBIG or EPIPE, as if the signal were ignored; one call blocks
 // both, where ignoring takes one call each.
 void hold_back_write_signals() {
-  sigset_t held_back;
-  sigemptyset(&held_back);
-  sigaddset(&held_back, SIGXFSZ);
-  sigaddset(&held_back, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &held_back, nullptr);
+  change_signal_mask(SIG_BLOCK, {SIGXFSZ, SIGPIPE});
 }
 
 }  // namespace
 
 void platform_prepare_process(void (*on_interrupt)()) {
-  catch_interrupts(on_interrupt);
+  catch_ending_signals(on_interrupt);
   hold_back_write_signals();
 }
 
+// Holds back every signal that could run the interrupt routine. One that
+// comes from now on stays pending and is gone with the process, which ends
+// as it was going to.
 void platform_hold_interrupts() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+  change_signal_mask(SIG_BLOCK, kEndingSignals);
 }
 
 #ifdef TOVIK_COVERAGE
@@ -231,6 +279,11 @@
 #ifdef TOVIK_COVERAGE
   __llvm_profile_write_file();
 #endif
+  // An end that SIGHUP or SIGTERM asked for shows as that signal and not as
+  // `status`, which would pass it off as an interrupt from the keyboard.
+  // SIGINT, and any end outside the handler, gives `status`.
+  const int number = g_ending_signal;
+  if (number != 0 && number != SIGINT) end_by_signal(number);
   _exit(status);
 }
 
